Opening a tool window that is already open only raises it where it stands. If its monitor has since been disconnected, the window can stay outside every remaining screen and the user can't reach it. Opening it again should bring such a window back into view.

At present `open_window` calls `load` only when `is_loaded` is false. For a window that is already loaded, it shows or un-minimises the widget, raises it and activates it, and never looks at the position. The window frame helpers promise that no window opens out of reach, but that applies when a window is placed at load. A window that is already open when the screen layout changes gets no such check, so choosing its menu item again can activate something the user cannot see.

I want to test the frame against the current screens in `open_window` and call `centre_window` when it touches none of them. Calling `load` again would also be possible, but it would repeat the window's own opening work and its settings handling just to move it. `centre_window` reads and writes no setting, so it fits better. The check applies only to a window that was loaded before the call, because a fresh load has just placed its window. It runs after `show` or `showNormal`, so a minimised window is judged once it has been asked to return to its normal state.

Take a single remaining screen of 1920 by 1080 at the origin and a loaded window with a 600 by 400 frame at (2200, 100). Today the window is raised at (2200, 100), off the screen. With the check, its frame intersects no screen, so it is centred. A frame at (1900, 100) still overlaps the screen by 20 pixels, so it stays where the user left it. I accept that narrow strip, because moving partly visible windows would override deliberate placement.

A test should move a loaded window beyond all screens, call `open_window`, and expect its frame to intersect a screen. A second case should confirm that a partly visible window keeps its position. How a maximised window behaves when it is centred probably depends on the window manager and still has to be checked.

@@ -12,8 +12,24 @@
 #include "shell/windows/wheel_hook.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Whether any part of the window's frame lies on a screen connected now.
+bool on_a_screen(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
+}
+
+}   // namespace
 
 ToolWindow::ToolWindow(AppContext& ctx, WindowRegistry& windows, Form form, QWidget& self)
     : m_ctx(ctx), m_windows(windows), m_self(self), m_form(form), m_look(self, ctx)
@@ -35,10 +51,13 @@
 
 void ToolWindow::open_window()
 {
-    if (!is_loaded()) load();
+    const bool was_loaded = is_loaded();
+    if (!was_loaded) load();
     // A plain show would leave a minimised window minimised.
     if (m_self.isMinimized()) m_self.showNormal();
     else m_self.show();
+    // The screen an open window stood on may be gone; a load has just placed its window.
+    if (was_loaded && !on_a_screen(m_self)) centre_window(&m_self);
     m_self.raise();
     m_self.activateWindow();
 }
